The file information tests check the main window's entry point for size only with a missing file, and try the no-engine case only through that entry point. Cover a measurable file through both entry points, and the conversion dialog's info button without an engine, so regressions there are caught.

The size test scripts the engine to describe whatever it is given and then asks both entry points about a path that does not exist. showFileInfoForInput has to show "File Size: -1" and showFileInfoForFile has to show "File Size: 0". The only other size checked there is an empty file passed straight to measuredFileSize, which does not go through showFileInfoForFile. In this test, then, 0 is the only size the main window's entry point is ever expected to show. If showFileInfoForFile stopped measuring and always passed 0, these checks would still pass. The no-engine test has a similar gap: it calls showFileInfoForFile with a null engine and never calls showFileInfoForInput that way.

I want to close both gaps next to the checks they complete, because the contrast with the fallback values is what gives the new expectations their meaning. For a file of 1234 bytes, the memo from showFileInfoForInput must contain "File Size: 1234", and the memo from showFileInfoForFile must equal it. Comparing the whole memos is stronger than searching for the size line twice, since it also catches any other difference between the two entry points. The opening comment says that only the size line matters, so it has to be reworded.

Take the fault where showFileInfoForFile always uses 0. With the missing file it gives "File Size: 0", which is what the present check wants, so nothing fails. With the 1234-byte file its memo would say 0 while the other memo says 1234, and the comparison fails. The presenter should also stay empty at the end of this test, because the warning is meant for a file the engine cannot describe, and here the engine describes each one.

Without an engine, the info button is documented to do silently nothing, so its memo must come back empty. The existing check on presenter_.shown comes last, so once both calls run before it, it covers them both. No new helper is needed, because memoShownBy and fileWithBytes already do the work.

@@ -157,7 +157,7 @@
 }
 
 TEST_F(InfoTest, ASizeThatCannotBeMeasuredFollowsTheEntryPoint) {
-  // Only the memo's size line matters here, so any info text will do.
+  // The checks read the memo's size line or compare whole memos, so any info text will do.
   libraries().engineScript(1, 1, "text");
   // A path inside the folder that is never created, so its size cannot be measured.
   const QString missing = QString::fromStdString(folder_.file("gone.avi"));
@@ -165,16 +165,27 @@
                   .contains(QStringLiteral("\nFile Size: -1\n")));
   EXPECT_TRUE(memoShownBy([&] { app::showFileInfoForFile(&owner_, missing, context()); })
                   .contains(QStringLiteral("\nFile Size: 0\n")));
+  // For a file that can be measured the entry points agree: the same memo with the real size, so
+  // the -1 and the 0 above are fallbacks only.
+  const QString present = fileWithBytes("movie.avi", 1234);
+  const QString fromInput = memoShownBy([&] { app::showFileInfoForInput(&owner_, present, context()); });
+  const QString fromFile = memoShownBy([&] { app::showFileInfoForFile(&owner_, present, context()); });
+  EXPECT_TRUE(fromInput.contains(QStringLiteral("\nFile Size: 1234\n")));
+  EXPECT_EQ(fromFile, fromInput);
+  // The engine described each of these files, so there was nothing to warn about.
+  EXPECT_TRUE(presenter_.shown.isEmpty());
   // The second argument is the fallback; an existing empty file still measures 0, not the fallback
   // -1.
   EXPECT_EQ(app::measuredFileSize(fileWithBytes("empty.avi", 0), -1), 0);
 }
 
 TEST_F(InfoTest, WithoutAnEngineNothingIsShown) {
-  // No engine library at all: neither a dialog nor a warning follows.
+  // No engine library at all: neither a dialog nor a warning follows, whether the main window or
+  // the conversion dialog's info button asks.
   const app::FileInfoContext none{nullptr, &presenter_, QString()};
   const QString path = fileWithBytes("movie.avi", 3);
   EXPECT_TRUE(memoShownBy([&] { app::showFileInfoForFile(&owner_, path, none); }).isEmpty());
+  EXPECT_TRUE(memoShownBy([&] { app::showFileInfoForInput(&owner_, path, none); }).isEmpty());
   EXPECT_TRUE(presenter_.shown.isEmpty());
 }
 
